A toggle that is pressed or not interactable changes the look of its own object, but its checkmark or off graphic stays at full brightness, so a greyed-out toggle still carries a mark that looks live. The graphic being shown should take the toggle's normal, pressed or disabled colour, together with the widgets below it, and should not stay in the pressed colour when the toggle is disabled in mid-press. Graphics outside the toggle's own hierarchy, such as a page that a tab shows, keep their look, and so do other controls inside a graphic.

`Toggle` inherits its state colours from `Selectable`, which tints the pictures and texts on the control's own object. The graphics of a toggle are separate scene objects held in `checkmark` and `offGraphic`, so that tint does not reach them. In the present code `showState` only calls `setActive` on the two objects, and `updateWidget` adds nothing beyond the `Selectable` update and `showState`. Nothing in this path gives the visible mark a colour.

Take a toggle that is on, has `interactable` set to false and uses the default colours. The disabled colour is 0.78 for red, green and blue with an alpha of 0.5. After an update the box behind the mark has that tint, while a picture on the checkmark object still has its default `stateTint` of 1, 1, 1, 1. The mark is therefore the brightest part of a control that cannot be used.

With the new lines the same update ends with the picture's `stateTint` at 0.78, 0.78, 0.78, 0.5. If the toggle is interactable and pressed, the picture gets 0.78, 0.78, 0.78, 1. Once the press ends, the next update puts it back to `normalColor`, which is white by default.

The colour has to come from the toggle's state and not from a widget on its own object, because that object may have no picture or text to copy from. `interactable`, `isPressed()` and the three colours are all public on `Selectable`, so a small function in this file can choose. I test `interactable` first, so a toggle that is switched off while held looks disabled and not pressed. The exact colour choice inside `Selectable::updateWidget` is probably the same, but that still has to be checked so that the box and the mark agree.

I write to `UiWidget::stateTint` because it exists for this purpose: it is set each frame by the controlling widget and is not saved. Changing a picture's own colour would be worse, since the toggle would then have to remember the original value and restore it, and it has no place to keep it. Using `stateTint` leaves the colours set in content alone.

A mark is not always a single picture. It can be an empty holder with an icon and a text below it, and tinting only the holder's own components would then change nothing on screen. So I walk from the graphic down through its children and tint every live `UiWidget` on the way.

That walk needs a limit at other controls. If an object in it has a `Selectable`, that control already sets the tint on its own object, and two writers would make the result depend on update order. I stop at such an object and also skip its children, because they belong to the inner control. This covers the odd case where `checkmark` names the toggle's own object too, since the toggle is itself a `Selectable`.

The other limit concerns where the graphic lives. A toggle can serve as a tab whose `checkmark` is a whole page elsewhere in the scene, and darkening that page while the tab is held would be wrong. `SceneObject::isChildOf` gives a usable rule: only a graphic below the toggle's object counts as part of the control. A page outside it is still shown and hidden as before, but its colour is left alone.

Only one of the two graphics is visible at a time, so I tint only that one: `checkmark` while `isOn` is true and `offGraphic` otherwise. The call belongs at the end of `showState`, after both `setActive` calls, so a graphic that has just appeared gets the right colour at once. `showState` also runs from `updateWidget`, and there the tint follows presses and changes of `interactable`. The comment in `updateWidget` gives only the direct write to `isOn` as the reason for repeating the call, so it needs the second reason as well.

Disabling needs its own call. `Selectable::onDisable` clears the pressed flag, but a disabled toggle probably gets no further `updateWidget`, while its mark may remain on screen if only the component was disabled. Without more, a mark tinted during the press would keep the pressed colour. I tint right after the base call, when `isPressed()` is already false. I do not call `showState` there, because switching objects on or off from inside a disable hook could interfere with a hierarchy that is itself being deactivated.

That hook may also run while the toggle's object is being destroyed. `Ref::get` returns null once the target's anchor is no longer alive, but an object marked as dying can still be returned, so the helper also checks `isDead()` before it touches the graphic. A missing graphic is handled by the same condition, which matters because a toggle need not have an `offGraphic`.

Every existing toggle with a mark below it changes its look while pressed or not interactable, and there is no switch to keep the old look. I accept that, because the mark is part of the control and the default `normalColor` is white, which leaves toggles at rest as they are. A toggle with a coloured `normalColor` passes that colour to its mark too, and that matches what its own picture gets. The extra cost is one short walk per toggle and update over the visible graphic.

A test should build a toggle with a picture on a child `checkmark`, set `interactable` to false, run `updateWidget` and expect `disabledColor` in the picture's `stateTint`. It should then make the toggle interactable, send `pointerDown` and expect `pressedColor` after an update, and disable the component and expect `normalColor` without another update. Further cases should cover a widget nested below the mark, a graphic outside the toggle that keeps its white tint, and a button inside the mark that the toggle does not tint. A last case should switch the toggle off while it is not interactable and expect the off graphic to have the disabled colour as soon as it appears.

@@ -4,6 +4,10 @@
  * toggle's own event. The old toggle's "off" event therefore comes before the newcomer's "on"
  * event. Toggles join their group when enabled and leave when disabled, so the group counts
  * enabled ones only.
+ *
+ * Selectable tints only the toggle's own object, so the toggle passes the same state colour on to
+ * the graphic it shows. A graphic outside the toggle's hierarchy (the page of a tab) is shown and
+ * hidden but never tinted.
  */
 #include "engine/ui/toggle.h"
 
@@ -11,8 +15,41 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
+#include "engine/math/color.h"
+#include "engine/ui/ui_widget.h"
 
 namespace engine {
+
+namespace {
+
+// The colour for a control's present state. One that is not interactable looks disabled even if
+// it is still held down.
+Color stateColor(const Selectable& control) {
+    if (!control.interactable) return control.disabledColor;
+    return control.isPressed() ? control.pressedColor : control.normalColor;
+}
+
+// Tints the widgets of an object and of everything below it. An object with a control of its own
+// is skipped together with its children: that control sets its own tint.
+void tintWidgets(const SceneObject& object, Color tint) {
+    if (object.getComponent<Selectable>()) return;
+    for (const auto& c : object.components())
+        if (auto* widget = dynamic_cast<UiWidget*>(c.get()); widget && !widget->isDead()) widget->stateTint = tint;
+    for (const SceneObject* child : object.children()) tintWidgets(*child, tint);
+}
+
+// Gives the graphic for the toggle's present state the toggle's colour. The other graphic is
+// hidden and gets its tint when it is shown.
+void tintShownGraphic(const Toggle& toggle) {
+    const SceneObject* graphic = toggle.isOn ? toggle.checkmark.get() : toggle.offGraphic.get();
+    // May run while the objects are being destroyed, from onDisable.
+    if (!graphic || graphic->isDead()) return;
+    // Only what lies below the toggle is part of the control.
+    if (!graphic->isChildOf(toggle.object())) return;
+    tintWidgets(*graphic, stateColor(toggle));
+}
+
+}  // namespace
 
 void Toggle::setIsOn(bool on) { apply(on, true); }
 void Toggle::setIsOnWithoutNotify(bool on) { apply(on, false); }
@@ -48,11 +85,14 @@
 void Toggle::showState() {
     if (SceneObject* c = checkmark.get(); c && c->activeSelf() != isOn) c->setActive(isOn);
     if (SceneObject* o = offGraphic.get(); o && o->activeSelf() == isOn) o->setActive(!isOn);
+    // Last, so that a graphic that has just appeared has the right colour at once.
+    tintShownGraphic(*this);
 }
 
 void Toggle::updateWidget(float dt) {
     Selectable::updateWidget(dt);
-    // Repeated each update because ToggleGroup::add writes isOn directly, without apply.
+    // Repeated each update because ToggleGroup::add writes isOn directly, without apply, and
+    // because a press or a change of interactable gives the shown graphic another colour.
     showState();
 }
 
@@ -62,6 +102,9 @@
 
 void Toggle::onDisable() {
     Selectable::onDisable();
+    // The press has just been cleared. The graphic may stay on screen without further updates, so
+    // it must not keep the pressed colour.
+    tintShownGraphic(*this);
     if (ToggleGroup* g = group.get()) g->remove(*this);
 }
 
